The envelope content tests always decrypt onto a freshly created, empty plain file. The toolkit promises more than that: file output starts at the file's current position, and a regular output file is cut back to that position after a failure. A decryption that overwrote earlier bytes, or that emptied the whole file on failure, would pass today.

Please cover plain files that already hold bytes, for the cipher table in its piece layouts, for the table of refused inputs and for the damaged padding. Also cover failures that come after a large first piece of content. The checks on empty files should stay.

The `Decrypt` helper of the fixture opens the plain file with mode `wb` and passes the stream straight to `DecryptFileEnvelopeContent`. The file is therefore empty and its position is 0 at the start of each decryption that goes through the helper. The checks after it can only compare the result with the plaintext on success, or with `Bytes()` on failure.

That start hides a part of the contract. The toolkit's header says that file outputs are written from the file's current position, and that a regular output file is cut back to that position when a file form fails after it began to write. With a start position of 0, "cut back to the start position" and "cut to nothing" are the same operation. In the same way, "write from the current position" and "rewind and write" give the same file, so these tests cannot tell the right behaviour from the wrong one.

The damaged padding case shows this with values. The content decrypts until the padding check fails, and the test expects `KELU_ERR_DECRYPT` and an empty file. An implementation that truncates to length 0 passes, and so does one that truncates to the remembered position. If the file holds 50 random bytes first, the correct outcome is exactly those 50 bytes. The implementation that truncates to 0 then returns an empty file and fails the comparison.

The success side has the same gap. In the cipher table the plaintext is 40000 bytes, and the result is compared with those 40000 bytes alone. With 50 bytes in front, the expected file is 40050 bytes long: the 50 bytes unchanged, then the plaintext. A decryption that rewinds the output first would overwrite the 50 bytes and leave only 40000, which the comparison catches.

I extend `Decrypt` with a last parameter, `before`, that defaults to no bytes. A separate helper would have to repeat the opening, the call, the closing and the reading back, and the two copies could drift apart. With a default, existing calls keep their meaning, including the one that writes to `/dev/full`. The helper writes `before` only when it is not empty, so an ordinary call touches the stream no earlier than it does now. It also flushes the bytes, so that they are in the file and not just in the stream's buffer when the decryption begins. What I want to pin down is the position, not how the library treats a caller's unflushed buffer. Opening the file in append mode would be a poor substitute, because append mode forces each write to the end and would hide a wrong seek.

For the refusals I do not want to exchange the empty file for a filled one, since that would drop a check that exists. Each row of the case table therefore runs twice, once with an empty file and once with 50 bytes in it, and the result must equal `before`. For the empty run this is the same comparison with `Bytes()` as today. The trace names both the case and the number of bytes, so a failure shows which run it belongs to. Rows that are refused for their parameters probably never write anything, but the expectation is the same for them: the earlier bytes stay.

The damaged padding check uses the same pair of starts. It is the refusal in that test where output has most likely been written before the error appears, because the padding can only be judged at the final step. It is therefore the one where the cut matters most.

That content is small, however, so I add a test in which a failure follows a large first piece. The plaintext is 40000 bytes, which is a whole number of 16-byte SM4 blocks. The padding adds one more block and the content is 40016 bytes. A cut at 20000 gives a first piece of 20000 bytes and a second one of 20016 bytes. The plain file starts with 20 bytes, and after each failure it must hold those 20 bytes and nothing else.

Three failures follow from changes to the second node alone. A length of 20116 runs past the end of the file, so the result is `KELU_ERR_READ_FILE`. A length of 20015 leaves the content one byte short of whole blocks, so the result is `KELU_ERR_DECRYPT`. An element below the second piece makes the node malformed, so the result is `KELU_ERR_ENVELOPE_FORMAT`. The library may check the nodes before it decrypts anything, in which case the third failure happens without any output. The expectation holds either way, so the test does not depend on that order.

I leave the position of the stream after a failure unchecked, because the contract speaks about the content of the file and not about where the stream stands. The comment at the top of the test file lists what is covered, so it gains the plain files that hold bytes already. The comment that says the plain file must end up empty after a failure becomes too narrow, so it now says that the file holds what it held before.

@@ -1,6 +1,7 @@
 // The streamed decryption of an envelope's content from the nodes that locate it in the file,
 // which the RSA and the SM2 file envelopes share: against OpenSSL's own ciphers (SM4-CBC of
-// `openssl enc` among them), with content in segments, malformed nodes and 64-bit lengths.
+// `openssl enc` among them), with content in segments, plain files that hold bytes already,
+// malformed nodes and 64-bit lengths.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -85,10 +86,16 @@
     Bytes plain;
   };
   Result Decrypt(int nid, const Bytes &key, const Bytes &iv, const NodeEx *node,
-                 const std::string &out_path = "") {
+                 const std::string &out_path = "", const Bytes &before = Bytes()) {
     File env = OpenFile(dir_.File("env.bin"), "rb");
     const std::string path = out_path.empty() ? dir_.File("plain.bin") : out_path;
     File out = OpenFile(path, "wb");
+    // The plain file may hold bytes already; the decryption then starts at the position behind
+    // them. They are flushed, so that they are in the file and not only in the stream's buffer.
+    if (!before.empty()) {
+      EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), out.get()), before.size());
+      EXPECT_EQ(std::fflush(out.get()), 0);
+    }
     const int rc = DecryptFileEnvelopeContent(nid, key.data(), static_cast<int>(key.size()),
                                               iv.data(), static_cast<int>(iv.size()), env.get(),
                                               node, out.get());
@@ -114,6 +121,10 @@
                             {923, "SM4-CBC", 16, 16}, {427, "AES-256-CBC", 32, 16},
                             {426, "AES-256-ECB", 32, 0}, {33, "DES-EDE3-ECB", 24, 0}};
   const Bytes plain = RandomBytes(40000);
+  // The plain file that already holds some bytes, and what it must hold afterwards.
+  const Bytes before = RandomBytes(50);
+  Bytes before_and_plain = before;
+  before_and_plain.insert(before_and_plain.end(), plain.begin(), plain.end());
   for (const Cipher &c : ciphers) {
     const Bytes key = RandomBytes(c.key), iv = RandomBytes(c.iv);
     const Bytes content = OpensslEncrypt(c.name, key, iv, plain);
@@ -127,6 +138,9 @@
       Result r = Decrypt(c.nid, key, iv, node.get());
       ASSERT_EQ(r.rc, KELU_OK);
       EXPECT_EQ(r.plain, plain);
+      Result behind = Decrypt(c.nid, key, iv, node.get(), "", before);
+      ASSERT_EQ(behind.rc, KELU_OK);
+      EXPECT_EQ(behind.plain, before_and_plain);
     }
   }
   // SM4-CBC as the openssl command line makes it.
@@ -173,12 +187,16 @@
       {"past the file's end", 44, key, iv, past_the_end.get(), KELU_ERR_READ_FILE},
       {"not whole blocks", 44, key, iv, not_whole_blocks.get(), KELU_ERR_DECRYPT},
   };
+  // The plain file is empty at first, or holds 50 bytes already.
+  const Bytes starts[] = {Bytes(), RandomBytes(50)};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Result r = Decrypt(c.nid, c.key, c.iv, c.node);
-    EXPECT_EQ(r.rc, c.want);
-    // Whatever the failure, the plain file must end up empty.
-    EXPECT_EQ(r.plain, Bytes()) << "nothing left in the plain file";
+    for (const Bytes &before : starts) {
+      SCOPED_TRACE(std::string(c.what) + " behind " + std::to_string(before.size()) + " bytes");
+      Result r = Decrypt(c.nid, c.key, c.iv, c.node, "", before);
+      EXPECT_EQ(r.rc, c.want);
+      // Whatever the failure, the plain file must hold what it held before.
+      EXPECT_EQ(r.plain, before) << "nothing else left in the plain file";
+    }
   }
   File env = OpenFile(dir_.File("env.bin"), "rb");
   EXPECT_EQ(DecryptFileEnvelopeContent(44, key.data(), 24, iv.data(), 8, env.get(), nullptr,
@@ -196,10 +214,37 @@
   // block before it changes the last padding byte under CBC, so the padding check fails.
   changed[changed.size() - 9] ^= 0x55;
   std::unique_ptr<NodeEx> changed_node = Layout(changed, {100});
-  Result r = Decrypt(44, key, iv, changed_node.get());
+  for (const Bytes &before : starts) {
+    SCOPED_TRACE("changed padding behind " + std::to_string(before.size()) + " bytes");
+    Result r = Decrypt(44, key, iv, changed_node.get(), "", before);
+    EXPECT_EQ(r.rc, KELU_ERR_DECRYPT);
+    EXPECT_EQ(r.plain, before);
+  }
+}
+
+// The first piece is good and longer than one read; the failure comes from the second one.
+TEST_F(EnvelopeContent, FailureInALaterPieceLeavesTheEarlierBytes) {
+  const Bytes key = RandomBytes(16), iv = RandomBytes(16), before = RandomBytes(20);
+  const Bytes content = OpensslEncrypt("SM4-CBC", key, iv, RandomBytes(40000));
+  std::unique_ptr<NodeEx> node = Layout(content, {20000});
+  NodeEx *second = node->vetNodes[1];
+  const uint64_t length = second->ValueLength;
+  // 100 bytes are more than the filler behind the last piece, so the file ends too early.
+  second->ValueLength = length + 100;
+  Result r = Decrypt(923, key, iv, node.get(), "", before);
+  EXPECT_EQ(r.rc, KELU_ERR_READ_FILE);
+  EXPECT_EQ(r.plain, before);
+  // One byte short of whole blocks.
+  second->ValueLength = length - 1;
+  r = Decrypt(923, key, iv, node.get(), "", before);
   EXPECT_EQ(r.rc, KELU_ERR_DECRYPT);
-  EXPECT_EQ(r.plain, Bytes());
-
+  EXPECT_EQ(r.plain, before);
+  // A piece must not have elements of its own.
+  second->ValueLength = length;
+  second->vetNodes.push_back(Piece(second->ValueStartPosition, length));
+  r = Decrypt(923, key, iv, node.get(), "", before);
+  EXPECT_EQ(r.rc, KELU_ERR_ENVELOPE_FORMAT);
+  EXPECT_EQ(r.plain, before);
 }
 
 // A node longer than 4 GiB over a stream that ends after 16 bytes: cut to 32 bits, its length
